The memory test for forged binary files is hard to follow. Forger::with changes its own bytes and swaps them back at the end. The same store-and-hash step is spelled out three times, with bare offsets such as 24 and 56. The test repeats one assertion for 32-bit and 64-bit words, and the counting allocators repeat how a block is measured. Please state each of these once, give the offsets names, and let forging leave the honest file untouched. The forged files, the limit, and the stop at the first failure must stay as they are.

The test takes an honest file, puts a large word at one place, repairs the hashes, and checks how much memory a read of the result takes. Three parts of this are harder to read than they need to be: the forging itself, the assertion in the test, and the byte counting in the allocators. I want to simplify them without changing which files the test produces or what it demands of them.

The forging is the main problem. Forger::with saves m_bytes in before, stores the word into the member, repairs the hashes in the member, and finally uses std::exchange to return the forged bytes and put the saved ones back. The function looks like a question that returns a string, but for most of its body the object holds a forged file. It cannot be const, and a reader has to reach the last line to learn that the next call starts from the honest bytes again.

The repair is also dense. Three statements have the same shape: hash a range of the file and store the hash at some place. Their targets are at(entry + 24), trailer() + 16 and trailer() + 56, and the size of a piece comes from entry + 8. Nothing says what these numbers are, so a reader has to infer from the arguments that 24 is the hash of a piece and 56 is the trailer's own hash.

The loop over the directory carries a further oddity. The flag isInPiece does not change while the loop runs, yet it sits in the loop condition and is tested on every round. It really answers a question that comes before the loop, namely whether the place lies in front of the directory at all. An early return says that more directly.

For the forging I let with make a copy of the whole Forger, store the word into the copy, repair the copy, and move its bytes out. The function becomes const, and the honest bytes are never touched. The cost is somewhat lower, because the present code copies the string twice per call, once into before and once back into m_bytes. The alternative is a set of static helpers that take a std::string&, but then each of them needs the string as an extra argument, while a copied Forger can use the members at and end as they are.

The repair becomes three small members, hashPieceAround, hashDirectory and hashTrailer, which share putHash. Their order matters and has to stay: the hash of a piece is written into the directory, so the directory can only be hashed afterwards, and the hash of the directory is written into the trailer, so the trailer comes last. I put a comment on that order in with, where the three calls stand.

The offsets become private constants of the class with the values 8, 24, 16 and 56. I considered deriving 56 as bytesOfTrailer - sizeof(u64), since the hashed range ends there. The two are probably equal, but that depends on the value of bytesOfTrailer, and a refactoring should not rest on it, so I keep the literal value and only name it. As class members the names also cannot clash with anything that the using directive brings in.

Take a piece whose entry says that it starts at 64 and whose aligned size is 96, and a word stored at place 100. Today the loop finds 100 >= 64 and 100 < 160, hashes 96 bytes from 64 on, and stores the result 24 bytes into the entry. The new loop makes the same comparison and calls putHash(64, 96, entry + 24), which does the same. For a place inside the directory, isInPiece is false today and the loop body never runs; hashPieceAround returns before the loop. In both versions the directory and the trailer are hashed afterwards.

One edge case needs care. A 64-bit word that starts four bytes before the directory also overwrites the first four bytes of the first entry. The present code stores the word first and reads the entries afterwards, so it sees the changed entry. If I read the entries from the honest bytes instead, a different piece could get a new hash and the forged file would differ. For that reason the word goes into the copy first, and every later read uses that copy.

In the test, the assertion with its message stands twice and differs only in the type and the values of the words. I move it into a function template checkWords that takes the words as an initializer list. The words themselves stay in the test, since they are the data that a maintainer wants to see there. The condition that skips 64-bit words which do not fit before the trailer also stays in the loop; moving it into the helper would apply it to 32-bit words too, which is a new rule that nobody needs.

An ASSERT_LE in a helper only leaves the helper, so the test would go on to the next place after a failure. Today it stops at once, and with thousands of possible combinations that is worth keeping. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. If place 200 with the word 1048576 exceeds the limit, the message still ends in "200, 1048576". What a developer sees in addition is a second entry that points at the calling line, which tells the 32-bit call from the 64-bit one.

The measurement itself must not shift. The forged string is still a temporary that exists before memoryFor starts and lives until it returns, so it is part of the starting level and not of the result. The local copy of the Forger is gone by then, because with has returned. The limit is computed from the honest file before any forging, as it is now.

In the allocators, counted adds and freeBlock subtracts the same expression, a cast of malloc_usable_size. The balance of taken only holds when both measure a block in the same way, so one function for it is more than a matter of taste. The null checks remain where they are: counted throws std::bad_alloc, and freeBlock skips the subtraction. The new function is noexcept, because freeBlock is.

Two headers come along: initializer_list for the parameter of checkWords, and utility, which std::move in this code already calls for. No new test is needed, since the existing one exercises every changed line: each place goes through with, both word types go through checkWords, and each measurement relies on the counting. What deserves a check in review is that the forged bytes are the same as before, which follows from the unchanged order of storing the word, the piece hash, the directory hash and the trailer hash.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +26,14 @@
 std::atomic<long> taken = 0;
 std::atomic<long> most = 0;
 
+// Returns what a block adds to `taken` while it is held. Allocating and freeing must agree on it.
+long usableBytes(void* block) noexcept {
+    return static_cast<long>(malloc_usable_size(block));
+}
+
 void* counted(void* block) {
     if (!block) throw std::bad_alloc();
-    taken += static_cast<long>(malloc_usable_size(block));
+    taken += usableBytes(block);
     most = std::max(most.load(), taken.load());
     return block;
 }
@@ -38,7 +45,7 @@
 }
 
 void freeBlock(void* block) noexcept {
-    if (block) taken -= static_cast<long>(malloc_usable_size(block));
+    if (block) taken -= usableBytes(block);
     std::free(block);
 }
 
@@ -84,33 +91,59 @@
     return bytes;
 }
 
-// A file whose words can be set, with the hashes that a forger would give them.
+// Makes copies of a file in which one word is set, with the hashes that a forger would give them.
 class Forger {
 public:
     explicit Forger(std::string bytes) : m_bytes(std::move(bytes)) {}
 
-    /// Returns the end of the pieces, and of the directory behind them.
-    [[nodiscard]] u64 directory() { return load<u64>(trailer()); }
     // The trailer fills the last bytesOfTrailer bytes, and end() is where it starts.
     [[nodiscard]] u64 end() const { return m_bytes.size() - bytesOfTrailer; }
+    /// Returns a copy of the file with `word` at a place before the trailer, hashed anew.
     template<typename Word>
-    std::string with(u64 place, Word word) {
-        const std::string before = m_bytes;
-        store(word, at(place));
-        const bool isInPiece = place < directory();
-        for (u64 entry = directory(); isInPiece && entry < end(); entry += bytesOfEntry) {
-            const u64 first = load<u64>(at(entry)), size = aligned(load<u64>(at(entry + 8)));
-            if (place >= first && place < first + size)
-                store(hashBytes(at(first), size), at(entry + 24));
-        }
-        store(hashBytes(at(directory()), end() - directory()), trailer() + 16);
-        store(hashBytes(trailer(), bytesOfTrailer - sizeof(u64)), trailer() + 56);
-        return std::exchange(m_bytes, before);
+    [[nodiscard]] std::string with(u64 place, Word word) const {
+        Forger copy = *this;
+        store(word, copy.at(place));
+        // In this order, since the directory holds the hashes of the pieces, and the trailer holds
+        // the hash of the directory.
+        copy.hashPieceAround(place);
+        copy.hashDirectory();
+        copy.hashTrailer();
+        return std::move(copy.m_bytes);
     }
 
 private:
+    // Offsets in an entry of the directory, which begins with the place of its piece.
+    static constexpr u64 pieceSizeInEntry = 8;
+    static constexpr u64 pieceHashInEntry = 24;
+    // Offsets in the trailer, which begins with the place of the directory.
+    static constexpr u64 directoryHashInTrailer = 16;
+    static constexpr u64 ownHashInTrailer = 56;
+
     std::byte* at(u64 place) { return reinterpret_cast<std::byte*>(m_bytes.data()) + place; }
-    std::byte* trailer() { return at(end()); }
+    [[nodiscard]] u64 wordAt(u64 place) { return load<u64>(at(place)); }
+    // Returns where the pieces end and the directory behind them starts.
+    [[nodiscard]] u64 directory() { return wordAt(end()); }
+
+    // Stores the hash of `size` bytes from `first` on at `place`.
+    void putHash(u64 first, u64 size, u64 place) {
+        store(hashBytes(at(first), size), at(place));
+    }
+    // Does nothing for a place in the directory, which is in no piece.
+    void hashPieceAround(u64 place) {
+        if (place >= directory()) return;
+        for (u64 entry = directory(); entry < end(); entry += bytesOfEntry) {
+            const u64 first = wordAt(entry);
+            const u64 size = aligned(wordAt(entry + pieceSizeInEntry));
+            if (place >= first && place < first + size)
+                putHash(first, size, entry + pieceHashInEntry);
+        }
+    }
+    void hashDirectory() {
+        putHash(directory(), end() - directory(), end() + directoryHashInTrailer);
+    }
+    void hashTrailer() {
+        putHash(end(), bytesOfTrailer - sizeof(u64), end() + ownHashInTrailer);
+    }
 
     std::string m_bytes;
 };
@@ -130,19 +163,27 @@
     return most - before;
 }
 
+// Puts each of the words at a place of the file, one at a time, and fails at the first one with
+// which reading the file takes more memory than the limit.
+template<typename Word>
+void checkWords(const Forger& forger, u64 place, std::initializer_list<Word> words, long limit) {
+    for (const Word word : words)
+        ASSERT_LE(memoryFor(forger.with(place, word)), limit) << place << ", " << word;
+}
+
 TEST(BinaryMemory, WordsThatAnnounceMuch_TakeMemoryInProportionToTheFile) {
     const std::string honest = sceneBytes();
     // Allowed: four times an honest read plus 16 bytes per byte of the file.
     const long limit = 4 * memoryFor(honest) + 16 * static_cast<long>(honest.size());
-    Forger forger(honest);
+    const Forger forger(honest);
     // Every 4-byte place behind the header gets three large 32-bit words, and three 64-bit words
     // wherever 8 bytes fit before the trailer.
     for (u64 place = bytesOfHeader; place < forger.end(); place += sizeof(u32)) {
-        for (const u32 word : {~u32{0}, u32{1} << 30, u32{1} << 20})
-            ASSERT_LE(memoryFor(forger.with(place, word)), limit) << place << ", " << word;
+        ASSERT_NO_FATAL_FAILURE(
+            checkWords<u32>(forger, place, {~u32{0}, u32{1} << 30, u32{1} << 20}, limit));
         if (place + sizeof(u64) > forger.end()) continue;
-        for (const u64 word : {u64{1} << 60, u64{1} << 40, ~u64{7}})
-            ASSERT_LE(memoryFor(forger.with(place, word)), limit) << place << ", " << word;
+        ASSERT_NO_FATAL_FAILURE(
+            checkWords<u64>(forger, place, {u64{1} << 60, u64{1} << 40, ~u64{7}}, limit));
     }
 }
 
